With several connections open, every chunk that crosses the test forwarder costs work in proportion to the number of open links, because the held-byte count is taken afresh over all of them, even while traffic simply passes. Both sockets of a link also keep the platform's default delay for small writes, which can stall short request and answer exchanges that the real endpoints may send at once. Relaying a chunk should cost the same however many links are open, and small messages should go on without that delay. Held and passed byte counts and the modes must keep their meaning.

The path that matters here is the one from readyRead to the write on the opposite socket. It runs for every chunk in either direction, on a single thread that serves every connection. A test that transfers pictures through the forwarder takes this path very often, so anything done there beyond moving the bytes is overhead on the whole run.

Today onTraffic ends with an unconditional countHeld(). That function walks m_links, asks both sockets of each link for bytesAvailable(), adds the answers up and stores the sum in m_owner.m_heldBytes. The work grows with the number of open links, although only one socket has signalled. In Pass mode it is almost pure waste, since the bytes of that socket have just been handed on and the sum is normally zero before and after.

There is a second cost, in latency rather than processor time. accept() creates the server socket and takes over the client socket without setting any option on either, so both run with the platform's default, which normally means Nagle's algorithm. A small write can then wait until an earlier segment is acknowledged, and the receiver may delay that acknowledgement. A database client talks in many short requests and answers, and it probably switches the delay off on its own socket. The forwarder then brings the delay back in the middle.

For the count, I keep the sum up to date instead of recomputing it. Each side of a link becomes an End, which holds its socket and the number of bytes that this side currently contributes to m_heldBytes. A small function, setHeld, takes an End and its new amount, adds the difference to the atomic total and remembers the amount. If the amount has not changed, it returns without touching the atomic at all, and that is the normal case in Pass mode.

This is sound because the read buffer of a socket changes at few points. It grows when Qt reads from the network, and readyRead follows that. It shrinks to nothing in move(), where readAll() empties it, and it stops counting in discard(), where the socket is given up. Calling setHeld at those three points covers the life of an End. The recounts at the end of applyMode and dropAll then have nothing left to correct, so they go.

The readyRead handlers also learn which side they belong to. At present one handler serves both sockets and onTraffic gets only the link, so it cannot tell where the bytes came from. With separate handlers for client and server, onTraffic receives the source End, the destination End and the direction. In Pass mode it moves just that direction, and in any other mode it records what waits at the source.

Take three open links in Pass mode, with 4096 bytes arriving on the server socket of one of them. Today countHeld() makes six bytesAvailable() calls after the bytes have moved, and then stores 0. With the running total, move() makes one bytesAvailable() call, reads and writes the 4096 bytes, adds them to m_passedBytes, and setHeld returns at once because held is already 0. With thirty links the present recount makes sixty calls, while the new path still makes one.

Now take Swallow mode with two links, where the first client has already sent 100 bytes and the second client sends 40. Today the walk yields 140. With the running total, the End of the second client goes from 0 to 40 and the atomic goes from 100 to 140. If 60 more bytes arrive there, bytesAvailable() reports 100, the difference is 60, and the total becomes 200. When dropAll() discards both links, each of the two ends gives back its 100 and the total is 0 again.

I considered skipping the recount only in Pass mode and leaving the walk for the other modes. That would be shorter, but it would need care around mode switches, because a stale sum could survive until the next recount. A per-side amount makes every change local and needs no special case for the mode.

I also considered calling flush() after each write, to save a turn of the event loop. I reject that because a failing flush can report its error synchronously. onEnded could then run while move() is still working on the same link, and could remove the link underneath it. I leave readAll() and write() as they are too: write() with a QByteArray can probably share the data, so a reused raw buffer could well add a copy instead of saving one.

The low-delay option has a timing detail. QAbstractSocket ignores setSocketOption while it has no native socket yet. The client socket is already connected when accept() receives it, so the option can be set immediately. The server socket has only been constructed at that point, so I set the option from its connected signal. That handler uses this as its context, like the others, so the disconnect from this that probably happens in discard() removes it as well. Because setSocketOption takes a QVariant, I include that header explicitly.

One difference is visible from another thread. While a mode change releases several links, m_heldBytes now falls step by step, whereas today it changes once at the end. Each intermediate value is the true amount still held at that moment, and setMode is documented to take effect for every connection before it returns, so a caller that reads heldBytes() afterwards finds the final sum. The writes to the total all come from the forwarder's thread, so the reads and updates of End::held need no locking.

There is also a short window in which the mode is already Pass but applyMode has not yet run on the forwarder's thread. Traffic from the client in that window now moves only the client's bytes, while bytes held at the server side wait for applyMode, which hands on every link. No bytes are lost and the order within each direction is kept. The threshold set by switchAfter is still compared with m_passedBytes at the same place in move(), so a cut in the middle of a transfer works as before.

A test should pin down the count rather than the speed, since timings on the loopback address are too unsteady for a check. Useful cases are two connections that both send while the mode is Swallow, with heldBytes() equal to the sum of both, a second send on one of them, and then a return to Pass that brings the count to 0. Another is dropConnections() with bytes held on both links, which must also leave 0. The existing server, kiosk and synchronisation tests already drive the mode changes, and they should need no adjustment.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "platform/Error.h"
 
@@ -42,7 +43,6 @@
         case TcpForwarder::Mode::Swallow:
             break;
         }
-        countHeld();
     }
 
     void dropAll()
@@ -52,7 +52,6 @@
             discard(link.server, false);
         }
         m_links.clear();
-        countHeld();
     }
 
     // Before the thread ends: nothing of ours may outlive it.
@@ -64,10 +63,18 @@
     }
 
 private:
+    // One side of a link, with its own part of the held bytes. The total
+    // is kept up to date from these parts, so that a chunk costs the same
+    // however many links are open.
+    struct End
+    {
+        QPointer<QTcpSocket> socket;
+        qint64 held = 0;
+    };
     struct Link
     {
-        QPointer<QTcpSocket> client;
-        QPointer<QTcpSocket> server;
+        End client;
+        End server;
         bool ended = false; // one side has closed
     };
     using Links = std::list<Link>;
@@ -82,23 +89,41 @@
             }
             auto *server = new QTcpSocket(this);
             client->setParent(this);
-            m_links.push_back({client, server});
+            m_links.push_back({{client}, {server}});
             auto link = std::prev(m_links.end());
+            QObject::connect(client, &QTcpSocket::readyRead, this, [this, link] {
+                onTraffic(link->client, link->server, false);
+            });
+            QObject::connect(server, &QTcpSocket::readyRead, this, [this, link] {
+                onTraffic(link->server, link->client, true);
+            });
             for (QTcpSocket *socket : {client, server}) {
-                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, link] { onTraffic(link); });
                 QObject::connect(socket, &QTcpSocket::disconnected, this, [this, link] { onEnded(link); });
                 QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, link] { onEnded(link); });
             }
+            // The client is connected already; the server's socket takes
+            // options only once it is.
+            sendAtOnce(client);
+            QObject::connect(server, &QTcpSocket::connected, this, [server] { sendAtOnce(server); });
             server->connectToHost(m_targetHost, m_targetPort);
         }
     }
 
-    void move(QTcpSocket *from, QTcpSocket *to, bool toClient)
-    {
-        if (!from || !to || from->bytesAvailable() <= 0)
-            return;
-        const QByteArray bytes = from->readAll();
-        to->write(bytes);
+    // Small messages go out without waiting for the earlier ones to be
+    // acknowledged: the forwarder must not slow down a talk made of short
+    // requests and answers.
+    static void sendAtOnce(QTcpSocket *socket)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    void move(End &from, End &to, bool toClient)
+    {
+        if (!from.socket || !to.socket || from.socket->bytesAvailable() <= 0)
+            return;
+        const QByteArray bytes = from.socket->readAll();
+        to.socket->write(bytes);
+        setHeld(from, 0);
         if (!toClient)
             return;
         m_owner.m_passedBytes += bytes.size();
@@ -124,11 +149,14 @@
     }
 
 private:
-    void onTraffic(Links::iterator link)
+    // Only the side that has received something is looked at: the other
+    // one, and every other link, tells of its own bytes itself.
+    void onTraffic(End &from, End &to, bool toClient)
     {
         if (m_owner.mode() == TcpForwarder::Mode::Pass)
-            pass(link);
-        countHeld();
+            move(from, to, toClient);
+        else
+            setHeld(from, from.socket ? from.socket->bytesAvailable() : 0);
     }
 
     void onEnded(Links::iterator link)
@@ -154,8 +182,10 @@
 
     // The link's handlers refer to its place in the list: they go first,
     // so that closing cannot call back into a link being removed.
-    void discard(QTcpSocket *socket, bool graceful)
-    {
+    void discard(End &end, bool graceful)
+    {
+        setHeld(end, 0);
+        QTcpSocket *socket = end.socket.data();
         if (!socket)
             return;
         socket->disconnect(this);
@@ -166,14 +196,14 @@
         socket->deleteLater();
     }
 
-    void countHeld()
-    {
-        qint64 held = 0;
-        for (const Link &link : m_links) {
-            for (QTcpSocket *socket : {link.client.data(), link.server.data()})
-                held += socket ? socket->bytesAvailable() : 0;
-        }
-        m_owner.m_heldBytes = held;
+    // Brings the total in line with what now waits at one end. While the
+    // traffic passes nothing is held, and the total is left alone.
+    void setHeld(End &end, qint64 held)
+    {
+        if (end.held == held)
+            return;
+        m_owner.m_heldBytes += held - end.held;
+        end.held = held;
     }
 
     TcpForwarder &m_owner;
